The graphics-mode tests for Screen mostly check one view of the picture at a time: the characters of a row, or the number of pixels of a colour. A fault that leaves the pixels, the recorded cells and the colour counts disagreeing could get past them.

After drawing, scrolling, clearing and mode changes, the tests should confirm that these three views describe the same picture on all 30 rows. They should also cover all 256 codes drawn as glyphs, including over other glyphs, and scrolling with a different mark on each row. The existing checks must stay.

Screen keeps the graphics picture in three forms. There is a byte per pixel, a GraphicsCell per character cell holding the code and colour last written there, and a table of colour counts per row. The header says that the pixels stay the truth, that the cells serve hosts which can only show characters, and that the counts are kept row by row as cells are painted. So these are three records that have to be updated in step, and nothing in the interface forces them to be.

The present checks look at these records separately. The test that writes "status" on row 30 finishes by reading rows 1, 29 and 30 through screenRow, which gives the graphics cells as last written. It therefore says nothing about the pixels. The checks that close the scrolling test for colour counts call only pixelsOfColour, so they say nothing about the pixels or the cells either.

A concrete case shows the gap. In the colour count test, blocks of code 0xdb in colour 14 stand at column 1 of rows 1, 2 and 30, and endLine on row 29 scrolls the area. The checks then expect 128 pixels of colour 14 on row 1, 0 on row 2 and 128 on row 30. Suppose scrolling moved the cells and the counts but left the pixels where they were. Each of those three expectations would still hold, while a host drawing from pixels() would show a block on row 2 that should have gone.

With a comparison of all three records, the same fault fails in two ways. The cell at row 2, column 1 is blank, so its 128 pixels of colour 14 are all wrong. For row 2, pixelsOfColour gives 0 for colour 14 where a scan finds 128, and 10240 for colour 0 where a scan finds 10112. The failure also names the row and column, which points straight at the place to look.

So I want one helper, expectPictureAgrees, which takes a graphics screen and a short label. It walks the 30 rows and 80 columns and compares each pixel of a cell with what glyphPixel gives for the recorded code: the recorded colour where the glyph is set, and 0 elsewhere. While it does that, it tallies the colours of the row, and afterwards it compares the 16 tallies with pixelsOfColour for that single row.

I considered writing more literal counts into the individual tests. That works for the full block, where 8 by 16 pixels make 128, but for letters it would mean numbers taken from the font that nobody can verify by reading. It would also still cover only the colours and rows someone thought to list. Comparing the records with each other needs no such numbers and covers the whole picture each time.

Agreement alone is not enough, though. A scrollUp that did nothing would leave three records in perfect agreement. For that reason the literal expectations all stay, and the helper comes in addition to them. The new tests likewise state where each mark must be before they ask whether the records agree.

The helper reports mismatches per cell and not per pixel, because a misplaced row would otherwise produce thousands of messages. It counts the wrong pixels of a cell and expects that number to be 0. One check inside the pixel loop has to be fatal: the pixel value indexes a tally of 16 entries, so a value of 16 or more must stop the helper before the index is used. The label goes into SCOPED_TRACE, because a test that calls the helper twice would otherwise not say which moment failed.

Five existing tests are natural places to call it: the fresh mode, the pending line end at column 80, the line end on the last row, the repainted cell, and the colour counts after a scroll. In the repainted cell I want the call both after the yellow glyph and after the space. The first confirms that the glyph has fully replaced the block beneath it, and the second that a blank written in colour 14 leaves only colour 0 behind.

For scrolling I want content in which neighbouring rows differ. Row 1 gets an A in colour 2 at column 2, row 2 a B in colour 3 at column 4, and so on to row 30 at column 60. After one scrollUp, row 1 must hold the B in colour 3 at column 4, row 29 must be blank, and row 30 must keep its own mark. Since each mark has its own column, a row that moved by the wrong distance cannot pass by accident. After 29 scrolls in all, rows 1 to 29 must be entirely colour 0, while row 30 still has its mark.

Glyph drawing deserves all 256 codes, because putGlyph is documented to draw one code as its glyph, and that includes codes which writeText treats as controls. Laid out 80 to a row, they take rows 1 to 4. A second pass puts code 255 - i where code i stood. As 255 is odd, the two codes are never equal, so each cell gets a different code drawn over the first. I set the cursor before each glyph, which keeps line ends and the pending column 81 out of this test.

Clearing and mode changes are the remaining ways to replace the picture wholesale. The header says that setMode with the mode already in force does nothing, so the test writes on rows 7 and 30 and expects the text, the colour 12 and the cursor at row 30, column 7 to survive such a call. After clear(), the cursor must be home and all 640 * 480 pixels must be colour 0, the status row included. Going to the text screen and back must give the same blank picture, even though something was drawn before leaving.

The cost is modest. One call reads 307200 pixels, and the tests make about a dozen calls in total, which should be no burden on a unit test. I use no new include, because the standard integer types already come with the screen and font headers and the rest is plain loops and the test library. The helper is meant for the graphics mode alone, since the text screen has cells but no pixels to compare them with, and its comment should say so.

I also want the comment at the head of the tests to mention this comparison, so that someone adding another graphics test knows it is available. None of this asks for a change in Screen itself. The expectations come from the documented behaviour of putGlyph, scrollUp, clear and setMode, and from the definition of a cell as the code and colour last written there.

@@ -2,7 +2,9 @@
  * Checks the cursor, scrolling and pixel rules of Screen by writing text and reading back rows,
  * cells, pixels and colour counts. Rows and columns count from 1, pixels from 0. The text screen a
  * Screen starts with has 25 rows and scrolls 1 to 24; the graphics mode has 30 and scrolls 1 to
- * 29. screenRow gives a row as UTF-8 text without its trailing blanks.
+ * 29. screenRow gives a row as UTF-8 text without its trailing blanks. The graphics tests can hold
+ * the three records of the picture (pixels, cells and colour counts) against each other with
+ * expectPictureAgrees.
  */
 #include "platform/console/screen.h"
 
@@ -18,6 +20,34 @@
   Screen s;
   s.setMode(GRAPHICS_640x480);
   return s;
+}
+
+// Checks that the three records of a graphics screen describe one picture: the pixels of each cell
+// show the code and colour graphicsCell gives for it, and pixelsOfColour gives for each row what a
+// scan of its pixels counts. Only for the graphics mode; `moment` labels the failures.
+void expectPictureAgrees(const Screen& s, const char* moment) {
+  SCOPED_TRACE(moment);
+  for (int row = 1; row <= Screen::GRAPHICS_ROWS; ++row) {
+    int counted[16] = {};
+    for (int column = 1; column <= Screen::COLUMNS; ++column) {
+      const GraphicsCell& cell = s.graphicsCell(row, column);
+      const int left = (column - 1) * Screen::CELL_WIDTH;
+      const int top = (row - 1) * Screen::CELL_HEIGHT;
+      int wrong = 0;
+      for (int y = 0; y < Screen::CELL_HEIGHT; ++y)
+        for (int x = 0; x < Screen::CELL_WIDTH; ++x) {
+          const int colour = s.pixel(left + x, top + y);
+          ASSERT_LT(colour, 16);  // it indexes the tally
+          ++counted[colour];
+          const int expected = glyphPixel(cell.code, x, y) ? cell.fg : 0;
+          wrong += colour != expected;
+        }
+      EXPECT_EQ(wrong, 0) << "wrong pixels at row " << row << ", column " << column;
+    }
+    for (int colour = 0; colour < 16; ++colour)
+      EXPECT_EQ(s.pixelsOfColour(colour, row, row), counted[colour])
+          << "colour " << colour << " on row " << row;
+  }
 }
 
 TEST(Screen, ModesStartClearWithTheirDefaultColours) {
@@ -30,6 +60,7 @@
   // Rows 1 to 29 of 16 pixels each are 464 lines of 640, and in a fresh mode they all hold colour
   // 0.
   EXPECT_EQ(s.pixelsOfColour(0, 1, 29), 640 * 464);
+  expectPictureAgrees(s, "fresh graphics mode");
 }
 
 TEST(Screen, ColumnEightyLeavesALineEndPending) {
@@ -44,6 +75,7 @@
   EXPECT_EQ(s.column(), 2);
   EXPECT_EQ(screenRow(s, 28), std::string(79, ' ') + "X");
   EXPECT_EQ(screenRow(s, 29), "Y");
+  expectPictureAgrees(s, "after the pending line end");
 }
 
 TEST(Screen, LineEndOnTheLastRowScrollsTheAreaAndKeepsTheLastRow) {
@@ -61,6 +93,7 @@
   EXPECT_EQ(screenRow(s, 1), "second");
   EXPECT_EQ(screenRow(s, 29), "");
   EXPECT_EQ(screenRow(s, 30), "status");
+  expectPictureAgrees(s, "after the line end on row 30");
 }
 
 TEST(Screen, TextScreenScrollsRowsOneToTwentyFour) {
@@ -145,10 +178,12 @@
     }
   EXPECT_EQ(s.pixelsOfColour(2, 1, 29), 0);
   EXPECT_EQ(s.pixelsOfColour(14, 1, 29), yellow);
+  expectPictureAgrees(s, "glyph over a block");
   s.setCursor(3, 4);
   s.writeText(" ");
   EXPECT_EQ(s.pixelsOfColour(14, 1, 29), 0);
   EXPECT_EQ(s.pixelsOfColour(0, 1, 29), 640 * 464);
+  expectPictureAgrees(s, "blank over a glyph");
 }
 
 TEST(Screen, ColourCountsKeepToTheirRowsAndFollowScrolling) {
@@ -171,6 +206,79 @@
   EXPECT_EQ(s.pixelsOfColour(14, 1, 1), 128);
   EXPECT_EQ(s.pixelsOfColour(14, 2, 2), 0);
   EXPECT_EQ(s.pixelsOfColour(14, 30, 30), 128);  // the status row stays where it is
+  expectPictureAgrees(s, "after scrolling");
+}
+
+TEST(Screen, ScrollingCarriesPixelsCellsAndCountsTogether) {
+  Screen s = graphics();
+  // Each row gets a mark its neighbours do not have: row 1 an A in colour 2 at column 2, row 2 a B
+  // in colour 3 at column 4, and so on to row 30.
+  const auto expectMark = [&s](int row, int mark) {
+    const GraphicsCell& cell = s.graphicsCell(row, 2 * mark);
+    EXPECT_EQ(cell.code, 'A' + mark - 1) << "row " << row;
+    EXPECT_EQ(cell.fg, 1 + mark % 15) << "row " << row;
+  };
+  for (int mark = 1; mark <= 30; ++mark) {
+    s.setForeground(1 + mark % 15);
+    s.setCursor(mark, 2 * mark);
+    s.putGlyph(static_cast<std::uint8_t>('A' + mark - 1));
+    expectMark(mark, mark);
+  }
+  expectPictureAgrees(s, "before scrolling");
+  s.scrollUp();
+  for (int row = 1; row <= 28; ++row) expectMark(row, row + 1);
+  EXPECT_EQ(screenRow(s, 29), "");
+  expectMark(30, 30);
+  expectPictureAgrees(s, "after one scroll");
+  for (int i = 0; i < 28; ++i) s.scrollUp();  // 29 scrolls in all empty rows 1 to 29
+  EXPECT_EQ(s.pixelsOfColour(0, 1, 29), 640 * 464);
+  expectMark(30, 30);
+  expectPictureAgrees(s, "after 29 scrolls");
+}
+
+TEST(Screen, EveryCodeReplacesTheGlyphBeneathIt) {
+  Screen s = graphics();
+  // putGlyph draws the control codes as well. The second pass puts code 255 - i where code i
+  // stands, which is never the same code.
+  for (const bool reversed : {false, true}) {
+    for (int i = 0; i < 256; ++i) {
+      const int code = reversed ? 255 - i : i;
+      const int row = 1 + i / 80;
+      const int column = 1 + i % 80;
+      s.setForeground(1 + code % 15);
+      s.setCursor(row, column);
+      s.putGlyph(static_cast<std::uint8_t>(code));
+      EXPECT_EQ(s.graphicsCell(row, column).code, code);
+      EXPECT_EQ(s.graphicsCell(row, column).fg, 1 + code % 15) << "code " << code;
+    }
+    expectPictureAgrees(s, reversed ? "codes 255 to 0" : "codes 0 to 255");
+  }
+}
+
+TEST(Screen, ClearingAndModeChangesBlankTheWholePicture) {
+  Screen s = graphics();
+  s.setForeground(12);
+  s.setCursor(7, 20);
+  s.writeText("over");
+  s.setCursor(30, 1);
+  s.writeText("status");
+  s.setMode(GRAPHICS_640x480);  // already in force, so nothing changes
+  EXPECT_EQ(screenRow(s, 7), std::string(19, ' ') + "over");
+  EXPECT_EQ(screenRow(s, 30), "status");
+  EXPECT_EQ(s.foreground(), 12);
+  EXPECT_EQ(s.row(), 30);
+  EXPECT_EQ(s.column(), 7);
+  expectPictureAgrees(s, "before clearing");
+  s.clear();  // unlike scrolling, this takes the status row too
+  EXPECT_EQ(s.row(), 1);
+  EXPECT_EQ(s.column(), 1);
+  EXPECT_EQ(s.pixelsOfColour(0, 1, 30), 640 * 480);
+  expectPictureAgrees(s, "after clearing");
+  s.writeText("again");
+  s.setMode(TEXT_80x25);
+  s.setMode(GRAPHICS_640x480);
+  EXPECT_EQ(s.pixelsOfColour(0, 1, 30), 640 * 480);
+  expectPictureAgrees(s, "back from the text screen");
 }
 
 TEST(Screen, VersionRisesOnlyWhenSomethingChanges) {
